The test vector for the matrices form always leaves the second column of B at zero, so a load torque cannot influence a response built from it. We want a check that a step load torque entered through that column gives the response that linearity predicts, because a lost or misplaced torque input would otherwise go unnoticed there.

For `SF_MATRICES`, `FormVector` zeroes `MATRIX_A`, `MATRIX_B`, `MATRIX_B2` and `MATRIX_C`, then fills in the companion column, the third entry of `MATRIX_B`, and C. `MATRIX_B2` is never written again, so a disturbance set on this vector is multiplied by zero. The engine's interface gives the matrices form two inputs, the second being the load torque. With the present vector, a fault in how that second column is read or carried through the closed loop cannot show in the response.

I give `FormVector` an optional second argument, `torqueGain`, which goes into the third entry of `MATRIX_B2`, the same state equation that the error enters. It defaults to 0, so a call with only the form still produces the same vector. The test could write the index itself, but the weight only makes sense beside the 1 in `MATRIX_B`, and keeping both entries together makes the relation plain.

Since both entries of D are zero and the two columns of B are proportional, the open loop responds to the error plus `torqueGain` times the torque. Under unity feedback, the closed loop therefore treats r + `torqueGain`·m as one control step. Take r = 1 and m = 4. With the present zero column the steady value is 6/14, about 0.429, whatever the torque. With a weight of 0.5 the equivalent step is 3, and the steady value is 18/14, about 1.286.

The steady value alone would miss a torque entering the wrong state with a compensating gain, so the test also runs a control step of 3 without torque and compares coordinate, velocity and acceleration at every grid point. The 1e-9 tolerance leaves room for rounding, since LinSim is exact for constant inputs. The test also requires `TorqueDeviation` to be a number, because the engine reserves NaN for runs where no torque acts. The other forms take no weight from this argument, and the comment on the helper has to say so.

@@ -35,7 +35,9 @@
 
 // W(s) = 2 (s + 3) / ((s + 1)(s + 2)(s + 4)) in every form; closed by unity
 // feedback it is (2s + 6)/(s³ + 7s² + 16s + 14).
-TransferKT FormVector(int form) {
+// `torqueGain` is the weight of the load torque against the error; only the
+// matrices form uses it.
+TransferKT FormVector(int form, double torqueGain = 0) {
   TransferKT v = DefaultTransferKT();
   v[kt::SPEC_FORM] = form;
   v[kt::METHOD] = METHOD_LINSIM;
@@ -49,6 +51,7 @@
       }
       v[60] = -8, v[61] = -14, v[62] = -7;  // s³ + 7s² + 14s + 8
       v[kt::MATRIX_B + 2] = 1;
+      v[kt::MATRIX_B2 + 2] = torqueGain;
       v[kt::MATRIX_C] = 6, v[kt::MATRIX_C + 1] = 2;
       v[kt::MATRIX_D] = v[kt::MATRIX_D + 1] = 0;
       break;
@@ -97,6 +100,28 @@
         ASSERT_NEAR(c.Result.Output[j][i], reference.Result.Output[j][i], 1e-9)
             << "form " << form << ", output " << j << ", t = " << c.Result.Time[i];
   }
+}
+
+// With B's second column b times its first, the matrices form's open loop is
+// W(s)(e + b·m): a torque step m acts as a control step b·m.
+TEST(Forms, TheMatricesFormTakesALoadTorque) {
+  const double r = 1, m = 4, b = 0.5;
+  TransferKT v = FormVector(SF_MATRICES, b);
+  v[kt::STEP_AMPLITUDE] = r + b * m;
+  Calculation control, loaded;
+  std::string error;
+  ASSERT_TRUE(RunCalculation(v, nullptr, control, error)) << error;
+  v[kt::STEP_AMPLITUDE] = r;
+  v[kt::SIGNAL_TYPE + kt::DISTURBANCE_BASE] = SIG_STEP;
+  v[kt::STEP_AMPLITUDE + kt::DISTURBANCE_BASE] = m;
+  ASSERT_TRUE(RunCalculation(v, nullptr, loaded, error)) << error;
+  EXPECT_NEAR(loaded.Figures.Step.Final, (r + b * m) * 6 / 14, 1e-12);
+  EXPECT_FALSE(std::isnan(loaded.TorqueDeviation));
+  ASSERT_EQ(loaded.Result.Time.size(), control.Result.Time.size());
+  for (size_t i = 0; i < loaded.Result.Time.size(); ++i)
+    for (int j = 0; j < 3; ++j)
+      ASSERT_NEAR(loaded.Result.Output[j][i], control.Result.Output[j][i], 1e-9)
+          << "output " << j << ", t = " << loaded.Result.Time[i];
 }
 
 // The drive with its main feedback closed (K11 = 1) and a lower amplifier
